Error messages on stderr lose everything past 511 characters, and if a message spans several lines, just its first line carries the `d3d9: ` prefix. Shader compile failures pass the compiler's log through this path, so the useful part can go missing or blend into other output. Messages should appear in full, with the prefix on each line and no blank lines at the end.

`D3D9Fail` formats into `char text[512]` with `vsnprintf`, which stops at 511 characters plus the terminating zero. Its return value, which tells the full length, is ignored, so the rest of a long message disappears without a sign. The result then goes through a single `"d3d9: %s\n"`, so the prefix stands once at the front, however many line breaks the text contains. That is fine for short notices such as a refused lock. However, the OpenGL device also reports a failed GLSL shader with the compiler's log as a `%s` argument, and such logs are often long and usually have one line per error.

Two inputs show the effect. A formatted message of 700 characters on one line prints its first 511 today and drops 189; with the new lines all 700 come out. A message `error one\nerror two\n` prints today as `d3d9: error one`, then a bare `error two`, then an empty line, because the text's own final line break is followed by the one in the format. With the new lines it becomes `d3d9: error one` and `d3d9: error two`, and nothing after that.

A bigger fixed buffer would be the smallest step, but it only moves the limit, and log length depends on the driver. I prefer to measure first: one `vsnprintf` call with a null buffer returns the length, and a second call fills a `std::string` of that size. A `va_list` cannot be reused once `vsnprintf` has consumed it, so the measuring call gets its own `va_copy`. The second call is given `length + 1` bytes, because `vsnprintf` writes a zero behind the text, and the string has that position for its own terminator.

Prefixing belongs in this function rather than at the call that passes the log, since any argument may contain line breaks. Resources are created and filled on a loader thread while the main thread renders, so two messages may be reported at the same time. I therefore build the whole output in one string and hand it to `fputs` once; a separate write per line would make it easier for another message to land in the middle of a log.

There are a few edge cases. An ordinary one-line message must come out byte for byte as before, and an empty message still prints the bare prefix and a line break. Blank lines inside a message stay and get the prefix, while line breaks at its end go. If `vsnprintf` reports an error with a negative length, the present code prints whatever the buffer holds; falling back to the raw format string at least shows which message was meant. The function now allocates memory, which is acceptable on an error path. A test should capture stderr and pin down a short message, one well beyond 511 characters, and one with inner and trailing line breaks.

@@ -11,17 +11,39 @@
 
 #include <cstdarg>
 #include <cstdio>
-
-// Messages are cut at 511 characters, since vsnprintf never writes past the buffer and always ends
-// it with a zero.
+#include <string>
+
+// Messages may have any length and several lines, as the logs of shader compilers do. Each line
+// gets the prefix, and line breaks at the end of the message are dropped.
 void D3D9Fail(const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    // The first vsnprintf only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format is what gets printed when the message cannot be formatted.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize((size_t)length);
+        // One byte more than the text, for the zero that vsnprintf puts behind it.
+        vsnprintf(&text[0], (size_t)length + 1, format, args);
+    }
     va_end(args);
-    fprintf(stderr, "d3d9: %s\n", text);
+
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Written in one call, so that messages of two threads are less likely to mix.
+    std::string out = "d3d9: ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "d3d9: ";
+    }
+    out += '\n';
+    fputs(out.c_str(), stderr);
 }
 
 // The member pointer selects which of the link's lists receives the name, so one function serves
